Rework how the merged box cursors are built and how they keep their place. mergeRecordCursors and mergeElementCursors are declared to return an empty handle when memory runs out, but leaving out the layers without a record allocates a second list, and a failure there escapes as an exception. The walk also encodes its position in a special index value that has to be decoded again for each forwarded query. Merging should need no memory beyond the merged cursor itself, and the place should be settled when the walk is built or stepped. Order, ids, elements and the answers at the end stay as they are.

The merge functions promise an empty handle when memory runs out, and the final allocation keeps that promise because it uses new (std::nothrow). The step before it does not. withRecords builds a second vector called kept and fills it with push_back, which allocates from the ordinary heap and throws std::bad_alloc on failure. The facade assigns the result of a merge straight to its out handle, so it relies on the empty handle and probably has no handler for an exception at that point.

The second weakness is the position. MergedWalk stores everything in m_at: the value kOnBase, which is std::size_t(-1), means the base, an index below m_layers.size() means a layer, and m_layers.size() itself means the end. onRecord, onLayer, cursor and advance each decode that number again. A record query through cursor() therefore compares m_at once or twice and perhaps indexes the vector before it reaches the real cursor, although the answer changes only when the walk is stepped.

I handle both together because they meet in one invariant. The walk can be simple if it is given at least one layer and each layer has a cursor, and the filter is what guarantees that. Today the filter checks for a null cursor, and settleFrom checks for it again. I want the guarantee established in the filter, stated at the constructor, and then used.

For the filter I considered dropping it altogether, since settleFrom already skips layers that have no record. An std::none_of test would then decide whether to return the base. That would keep the lists of recordless layers open for the whole life of the merged cursor, while the header says such layers are left out. It would also let m_layers.back() hold a null cursor, which breaks the answer at the end when there is no base. Compacting the vector in place avoids both problems and allocates nothing.

Compacting in place has one trap. LayerCursor declares m_list before m_cursor so that the list outlives the cursor that reads its map. Destruction respects that order, but memberwise assignment runs from the first member to the last. If a kept layer is moved over a dropped one, the dropped list is replaced first and may close its map while the dropped cursor still exists. So the filter must empty m_cursor of a dropped layer as soon as it rejects it. After that, the list can be overwritten or erased at any time.

This is also why I write a plain loop and not std::remove_if. The predicate of remove_if must not modify the elements, so the early release of the cursor has no proper place there, and a separate pass before it would ask isValid twice.

Take three layers A, B and C, where A has no record in the box and B and C each have one. Today kept starts empty, push_back of B allocates, and push_back of C usually allocates again to grow. In the new loop, A at index 0 loses its cursor and kept stays 0, B moves from 1 to 0, C moves from 2 to 1, and everything from index 2 on is erased. The result is B, C in both cases, in the same order. When no layer is dropped, kept equals i throughout, and the check against i avoids a self-move.

For the position I replace the encoded index with what the queries need: m_cursor points to the cursor that answers, m_layer points to the current layer and is null on the base and at the end, m_next is the next layer to try, and m_atEnd tells the end apart from the base. The helpers onRecord, onLayer, layer and cursor keep their names and meaning, so the two classes built on the walk only have to name their base differently.

That renaming comes from the pointer. To declare m_cursor I need the interface type, and deriving it from the handle would take a decltype expression. It is plainer to let the template take the interface, such as AreaRecordIterator, and to form the handle with LocalHandle inside. AreaRecordIteratorHandle is exactly LocalHandle<AreaRecordIterator>, so the vectors that the merge functions pass have the same type as before.

Consider a base with two records and one kept layer with one record. Today m_at goes from kOnBase to kOnBase, then to 0, then to 1, which is m_layers.size() and so the end. In the new walk m_cursor is the base cursor for the first two places with m_layer null, then it is the layer's cursor with m_layer set and m_next at 1. The third step finds m_next equal to the size and sets m_atEnd. onRecord answers true, true, true, false in both versions, and onLayer answers false, false, true, false.

The end needs care, because queries may still arrive there. At present cursor() falls back to the base when there is one and otherwise to the last layer's cursor. I keep that choice exactly, but make it once, when the walk runs out. A further advance at the end does nothing today, because m_at is then neither kOnBase nor below the size, and the check of m_atEnd preserves that. If the base handle is empty or has run out before the merge, the constructor goes directly to the layers, as first() does now.

advance treats the base and the layers differently today. For the base it ignores the result of next and asks isValid again through first(), while for a layer it trusts the result. The record interface defines next as step followed by isValid, and the element cursors presumably follow the same rule, since the layer branch already depends on it. So one path that trusts next serves both. When the walk moves on, I still ask the next layer whether it is valid, because the class comment promises to hand over only to a cursor that still stands on a record.

Storing m_layer as a pointer into m_layers means that a copied walk would point into the vector of its source. Both merge functions create the cursor on the heap and hand out a counted handle, so no copy is needed, and I delete the copy operations to rule one out. The vector is never changed after construction, so the pointer stays good for the life of the walk. The raw m_cursor is safe as well, because m_base or an entry of m_layers holds a count on its target.

Tests should pin the order over a base and several layers, including a recordless layer in the first, middle and last position, and the same with an empty base. They should step once more at the end and check that isValid stays false. For memory, a test can make allocation fail during a merge with a recordless layer in front and expect an empty handle and no exception. One more case deserves a fake cursor that notes in its destructor whether its list is still alive, with the dropped layer placed before a kept one, because that is where a wrong release order would show.

@@ -2,9 +2,9 @@
  * Joins the base map's box cursor with the cursors of the open layers into one cursor that walks
  * them one after the other. The two merge functions first drop layers without a record and hand
  * back the base cursor unchanged when no layer is left; otherwise they build a merged cursor.
- * MergedWalk keeps the position and chooses the part to stand on. The record and element cursors
- * forward their queries to that part, adding the layer's tag to ids or the LayerElement wrapper to
- * elements.
+ * MergedWalk chooses the part to stand on when it is built and when that part runs out, and keeps
+ * it in between. The record and element cursors forward their queries to that part, adding the
+ * layer's tag to ids or the LayerElement wrapper to elements.
  */
 #include "mapdata/engine/mergedcursor.h"
 
@@ -22,71 +22,72 @@
 // The order of a merged walk: the base cursor while it has a record, then
 // each layer's cursor in turn. A layer cursor that runs out hands over to the
 // next one that still stands on a record, without stepping it.
-template <class Handle> class MergedWalk {
+template <class Cursor> class MergedWalk {
+    using Handle = LocalHandle<Cursor>;
+
 public:
+    // The base may be empty. There is at least one layer and each has a cursor; the merge functions
+    // see to that by dropping the others and returning before they build a walk over an empty list.
     MergedWalk(Handle base, std::vector<LayerCursor<Handle>> layers)
         : m_base(std::move(base))
         , m_layers(std::move(layers))
     {
-        first();
-    }
+        if (m_base && m_base->isValid())
+            m_cursor = &*m_base;
+        else
+            standOnNextLayer();
+    }
+    // m_layer points into m_layers, so a copy would point into its source.
+    MergedWalk(const MergedWalk&) = delete;
+    MergedWalk& operator=(const MergedWalk&) = delete;
 
 protected:
-    // m_at holds this value on the base cursor, an index into m_layers on a layer, and
-    // m_layers.size() at the end. With two layers kept it runs from kOnBase through 0 and 1 to 2.
-    static constexpr std::size_t kOnBase = static_cast<std::size_t>(-1);
-
-    bool onRecord() const { return m_at == kOnBase || m_at < m_layers.size(); }
-    bool onLayer() const { return m_at != kOnBase && m_at < m_layers.size(); }
-    const LayerCursor<Handle>& layer() const { return m_layers[m_at]; }
+    bool onRecord() const { return !m_atEnd; }
+    bool onLayer() const { return m_layer != nullptr; }
+    // Asked only while onLayer.
+    const LayerCursor<Handle>& layer() const { return *m_layer; }
 
     // The cursor the walk stands on; at the end one that has run out, which
     // answers its empty values.
-    auto& cursor() const
-    {
-        if (onLayer())
-            return *m_layers[m_at].m_cursor;
-        // Without a base this needs at least one layer; the merge functions see to that by
-        // returning before they build a walk over an empty list.
-        return m_base ? *m_base : *m_layers.back().m_cursor;
-    }
+    Cursor& cursor() const { return *m_cursor; }
 
     void advance()
     {
-        if (m_at == kOnBase) {
-            // The result of next is not needed, because first asks the base again whether it is
-            // valid and moves on to the layers once it has run out.
-            m_base->next();
-            first();
-        } else if (m_at < m_layers.size()) {
-            if (!m_layers[m_at].m_cursor->next())
-                settleFrom(m_at + 1);
+        // At the end nothing is stepped any more.
+        if (!m_atEnd && !m_cursor->next())
+            standOnNextLayer();
+    }
+
+private:
+    // Moves to the first layer from m_next on that has a record; without one the walk ends.
+    void standOnNextLayer()
+    {
+        while (m_next < m_layers.size()) {
+            const LayerCursor<Handle>& candidate = m_layers[m_next++];
+            if (candidate.m_cursor->isValid()) {
+                m_layer = &candidate;
+                m_cursor = &*candidate.m_cursor;
+                return;
+            }
         }
-    }
-
-private:
-    void first()
-    {
-        if (m_base && m_base->isValid())
-            m_at = kOnBase;
-        else
-            settleFrom(0);
-    }
-    void settleFrom(std::size_t i)
-    {
-        // Stops at m_layers.size() when no later layer has a record, which onRecord reads as the
-        // end.
-        while (i < m_layers.size() && !(m_layers[i].m_cursor && m_layers[i].m_cursor->isValid()))
-            ++i;
-        m_at = i;
+        m_layer = nullptr;
+        m_cursor = m_base ? &*m_base : &*m_layers.back().m_cursor;
+        m_atEnd = true;
     }
 
     Handle m_base;
     std::vector<LayerCursor<Handle>> m_layers;
-    std::size_t m_at = kOnBase;
+    // The cursor that answers the queries, held by m_base or by an entry of m_layers; never null
+    // once the walk is built.
+    Cursor* m_cursor = nullptr;
+    // The layer the walk stands on; null on the base and at the end.
+    const LayerCursor<Handle>* m_layer = nullptr;
+    // The layer to try when the current part runs out.
+    std::size_t m_next = 0;
+    bool m_atEnd = false;
 };
 
-class MergedRecordCursor final : public AreaRecordIterator, private MergedWalk<AreaRecordIteratorHandle> {
+class MergedRecordCursor final : public AreaRecordIterator, private MergedWalk<AreaRecordIterator> {
 public:
     using MergedWalk::MergedWalk;
 
@@ -117,7 +118,7 @@
     std::uint32_t& attributes(std::uint32_t& out) override { return cursor().attributes(out); }
 };
 
-class MergedElementCursor final : public AreaElementIterator, private MergedWalk<AreaElementIteratorHandle> {
+class MergedElementCursor final : public AreaElementIterator, private MergedWalk<AreaElementIterator> {
 public:
     MergedElementCursor(
         RetrievalEngineImpl& engine, AreaElementIteratorHandle base, LayerElementCursors layers)
@@ -159,21 +160,31 @@
     MapElementHandle m_wrapped;
 };
 
-// The layers that have a record in the box.
-template <class Handle> std::vector<LayerCursor<Handle>> withRecords(std::vector<LayerCursor<Handle>> layers)
+// Leaves only the layers that have a record in the box, in their order. Works
+// in place, so that a merge allocates nothing but the merged cursor.
+template <class Handle> void keepWithRecords(std::vector<LayerCursor<Handle>>& layers)
 {
-    std::vector<LayerCursor<Handle>> kept;
-    for (LayerCursor<Handle>& layer : layers)
-        if (layer.m_cursor && layer.m_cursor->isValid())
-            kept.push_back(std::move(layer));
-    return kept;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        LayerCursor<Handle>& layer = layers[i];
+        if (!layer.m_cursor || !layer.m_cursor->isValid()) {
+            // Released here, because a later layer moved into this place replaces the list first,
+            // and the cursor must not outlive the list whose map it reads.
+            layer.m_cursor = Handle();
+            continue;
+        }
+        if (kept != i)
+            layers[kept] = std::move(layer);
+        ++kept;
+    }
+    layers.erase(layers.begin() + static_cast<std::ptrdiff_t>(kept), layers.end());
 }
 
 } // namespace
 
 AreaRecordIteratorHandle mergeRecordCursors(const AreaRecordIteratorHandle& base, LayerRecordCursors layers)
 {
-    layers = withRecords(std::move(layers));
+    keepWithRecords(layers);
     if (layers.empty())
         return base;
     return zeb::adopt<AreaRecordIteratorHandle>(
@@ -183,7 +194,7 @@
 AreaElementIteratorHandle mergeElementCursors(
     RetrievalEngineImpl& engine, const AreaElementIteratorHandle& base, LayerElementCursors layers)
 {
-    layers = withRecords(std::move(layers));
+    keepWithRecords(layers);
     if (layers.empty())
         return base;
     return zeb::adopt<AreaElementIteratorHandle>(static_cast<AreaElementIterator*>(
